List files that a text editor has saved with a byte order mark do not load properly. With a UTF-8 mark, the first entry comes back with the three mark bytes stuck to its front, so a folder path there no longer matches any folder. With a UTF-16 mark, the entries are full of zero bytes and useless. Loading should accept both, in either UTF-16 byte order, and give the same entries as the plain UTF-8 file would. Files without a mark must load exactly as now, and saving should keep writing text without a mark.

`LoadList` opens the file in binary mode, reads every byte into `content` and passes that string straight to `InputItems`. Nothing between the read and the split looks at how the text is encoded. This suits the files that `SaveList` writes, but list files are plain text that a user can open in an editor, and some editors put a byte order mark at the start or store the whole text as UTF-16.

A UTF-8 mark does the less obvious damage. Take a file with the bytes EF BB BF followed by `/plugins/` and a CRLF. Today the first item is the three mark bytes plus `/plugins/`, twelve bytes instead of nine. It probably looks right on screen, because the mark has no visible shape, but it is a different path and will not be found on disk. A quoted first item probably suffers too, since its quote is no longer the first character that the splitter meets. Once the mark is dropped before the split, the first item is exactly `/plugins/`.

UTF-16 is worse. The text `A` with a CRLF, saved in little-endian order, is FF FE 41 00 0D 00 0A 00. These eight bytes currently go to `InputItems` as they are, so no entry can come back as a plain `A`: the mark and the zero bytes end up inside the items. In a list with states, `ParseBool` accepts only True, False or a number, so a `True` interleaved with zero bytes is probably read as no boolean at all. After conversion, the splitter receives the three bytes 41 0D 0A and treats them like any other CRLF file.

The conversion belongs in `LoadList`, not in `InputItems`. A byte order mark is a property of a file, and `LoadList` is where the file's bytes turn into text. `InputItems` is also called by a settings form on the first line of a text it already holds, and its contract is only about commas, blanks, quotes and line ends. Leaving it alone means that caller gets what it gets today. So I add a step, `PlainText`, that takes the raw content and returns the text to split.

`PlainText` decides by the mark alone. I considered guessing UTF-16 from zero bytes in unmarked files, but a wrong guess would change how an existing file loads, and the mark is an explicit statement by whoever wrote the file. When none of the three marks matches, the content comes back unchanged, so an unmarked file reaches `InputItems` with the same bytes as before. The comparison starts at position 0, which is valid even for an empty string, so an empty file needs no separate check.

The target encoding is UTF-8. The program keeps its texts in `std::string` and uses `/` as its path separator, so its file names are probably UTF-8 bytes, and a converted folder name has to match them. For example, the unit 00E9 in a big-endian file becomes the two bytes C3 A9. The standard library's conversion facets could do this, but they are deprecated, and the usual wrapper throws on bad input by default. Two small functions avoid both problems: `AppendUtf8` encodes one code point and `FromUtf16` walks the units.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 combine to the code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so `FromUtf16` looks one unit ahead when it meets a high surrogate and joins the pair when a low surrogate follows.

Damaged input should not make the whole list unreadable, since `LoadList` reserves its empty result for a missing or unreadable file. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded normally. An odd byte at the end cannot form a unit and is ignored. The loop condition `i + 1 < bytes.size()` and the look-ahead check `i + 3 < bytes.size()` keep every access within the string in these cases.

A file that holds only a mark is a further edge case. Today the mark bytes make a non-empty content and come back as a meaningless entry. With the new step the text is empty, so the list has no entries, just as for an empty file.

Saving stays as it is: the entry bytes are joined and written without a mark. The consequence is that a UTF-16 list becomes UTF-8 the next time the program saves it. I think this is right, because the program's own format has no mark and remembering the encoding would need more state than `LoadList` returns. A comment in `SaveList` should say so, and the description at the top of the source should mention the new step.

Tests should load the same short list as unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal entries, including a `True` state. The list should contain an accented letter and a character that needs a surrogate pair. Further cases are a file with only a mark, an unpaired surrogate followed by a normal letter, and a UTF-16 file with one extra byte at the end.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes list files. LoadList splits the whole file into comma-separated items with
- * InputItems and SplitLine, then, when asked, takes the item after each entry as its state.
+ * InputItems and SplitLine, then, when asked, takes the item after each entry as its state. A file
+ * that starts with a byte order mark is first turned into UTF-8 text without the mark.
  * SaveList prints one field per CRLF line and hands the text to WriteWholeFile.
  */
 #include "settings/ListFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,50 @@
 namespace trel {
 
 namespace {
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner gives U+FFFD;
+// an odd byte at the end is ignored.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // Appends the items of one line to `items`; an empty line gives one empty item.
 void SplitLine(const std::string& line, std::vector<std::string>& items) {
@@ -50,6 +96,15 @@
   }
 }
 
+// The text of a file's content without its byte order mark, UTF-16 converted to UTF-8. Content
+// without a mark is returned as it is.
+std::string PlainText(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(content, false);
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(content, true);
+  return content;
+}
+
 }  // namespace
 
 std::vector<std::string> InputItems(const std::string& content) {
@@ -74,7 +129,8 @@
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The file is read whole; only a hard read error counts as unreadable.
   if (in.bad()) return std::nullopt;
-  const std::vector<std::string> items = InputItems(content);
+  // A text editor may have saved the file with a byte order mark, or as UTF-16.
+  const std::vector<std::string> items = InputItems(PlainText(content));
   std::vector<ListEntry> entries;
   for (size_t i = 0; i < items.size(); ++i) {
     ListEntry entry{items[i], false};
@@ -88,6 +144,7 @@
 }
 
 bool SaveList(const std::string& path, const std::vector<ListEntry>& entries, bool withState) {
+  // No byte order mark is written, so a list loaded from UTF-16 is saved as UTF-8.
   std::string text;
   for (const auto& entry : entries) {
     text += entry.text + "\r\n";
